When a module changes version during a capture, its image can be joined from blocks of both versions, because the first copy of each block is taken whatever its moduleVersion. Such an image is neither the old module nor the new one, so its objects or its compressed stream are probably unusable. Where the stored copies hold every expected block in one version, build the image from that version instead, for modules of any size. Modules whose first copies already agree, and modules with no version complete, should keep the image they get today, and incomplete modules should still be skipped.

save_modules_to_memory builds an image in one of two ways. When numbered is not 0, it joins what first_copies returns, which is the first copy of every blockNumber below numbered. Otherwise, when module_complete accepts the section_number map, it calls module_image, which joins that map's entries, and those are first copies too. Neither branch looks at moduleVersion. If the broadcaster replaces a module while the capture runs, the first copies can come from two versions, and the image is a splice of both.

Take a module of three blocks. The capture opens on the tail of version 1 and receives its block 2, and then version 2 arrives whole as blocks 0, 1 and 2. The section map holds block 0 of version 2, block 1 of version 2 and block 2 of version 1. The count is three out of three, so module_complete accepts the map and today's image ends in bytes of the old module. Yet the data for a clean image is there: the store's BlockCopies keeps the first copy of each moduleVersion for a block number, so version 2 of block 2 sits behind version 1 of it.

I want the choice to stay out of the two branches, so one file-local helper, prefer_one_version, takes the first copies, the module's ModuleBlockCopies and the block count. If the first copies share one moduleVersion, it returns them untouched. If they are mixed, it looks for a version that has every blockNumber below the count and returns that version's first copies. If there is none, it returns the mixed list. In the example it finds that block 0 has only a version 2 copy, walks blocks 0, 1 and 2, finds version 2 in each, and the image is version 2 throughout.

Any complete version must have a copy of block 0, so the copies of block 0 are the only candidates worth trying, and they are already in arrival order. Suppose blocks 0 and 1 of version 1 arrive first, followed by blocks 2, 0 and 1 of version 2. The first copies are then versions 1, 1 and 2. The helper tries version 1, stops at block 2, tries version 2 and finds all three blocks. The map is ordered by blockNumber, so comparing each key with the number of blocks gathered so far detects a gap without a lookup per block.

I considered following the moduleVersion that a DII announces. A module can be announced by more than one DII, though, and may have no stored DII at all, so that would need a rule for disagreement and another for absence. The blocks answer the question by themselves. I also considered dropping a module whose first copies are mixed and whose versions are all incomplete, but that would remove images the pages get today, so the fallback keeps the mixed image.

The section_number branch now has to hand over a list of blocks instead of calling module_image. section_blocks gives the map's blocks in ascending section_number and assemble_blocks appends their data, which is what module_image is declared to do, so an unmixed module should keep its bytes. The count comes from module_expected_count. In this branch copies can be null, and the helper then returns the first copies. A module whose block numbers do not run from 0 up to the count also falls back to them.

Completeness is still decided before the helper runs, so an empty result from first_copies is logged and skipped as it is now. The count is also the same as today. If the new version has more blocks than the count says, the image is cut at that count, just as the mixed one would be. The comments that promise the first stored copy need rewording. The save also takes blocks from the stored copies, and how it treats a module that changed version should still be checked against the new images.

Tests should pin both three-block orders above and expect version 2 bytes only. A third case needs two versions that are each incomplete and should expect the first copies as before. A fourth should repeat the mixed case with more than 256 blocks, so that the numbered branch is exercised. A module with one version throughout should give an unchanged image.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "carousel/module_assembly.h"
 #include "carousel/object_carousel.h"
@@ -11,8 +13,40 @@
 
 namespace carousel {
 
+namespace {
+
+using BlockList = std::vector<const dsmcc::DownloadDataBlock*>;
+
+// The blocks to join for a module of `count` blocks. `first` holds its first copies; they stand when
+// they share one moduleVersion or when no version has every blockNumber below `count`. Otherwise the
+// first copies of a complete version replace them, the versions tried as they arrived for block 0.
+BlockList prefer_one_version(BlockList first, const store::ModuleBlockCopies* copies, uint32_t count) {
+  const auto differs = [&first](const dsmcc::DownloadDataBlock* block) {
+    return block->moduleVersion != first.front()->moduleVersion;
+  };
+  if (std::none_of(first.begin(), first.end(), differs)) return first;
+  if (copies == nullptr || !copies->contains(0)) return first;
+  for (const store::BlockCopy& candidate : copies->at(0).copies) {
+    const auto same_version = [&candidate](const store::BlockCopy& copy) {
+      return copy.moduleVersion == candidate.moduleVersion;
+    };
+    BlockList blocks;
+    for (const auto& [blockNumber, entry] : *copies) {
+      if (blockNumber != blocks.size()) break;  // a block number never came
+      const auto copy = std::find_if(entry.copies.begin(), entry.copies.end(), same_version);
+      if (copy == entry.copies.end()) break;
+      blocks.push_back(copy->stored.ddb());
+      if (blocks.size() == count) return blocks;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // Rebuilds every programme's carousels from the stored blocks, with one image per complete module
-// under its download id and then its module id; incomplete modules are only logged.
+// under its download id and then its module id; incomplete modules are only logged. A module that
+// changed during the capture gets the blocks of one moduleVersion where one is complete.
 void save_modules_to_memory(CarouselModel& model) {
   for (auto& [programme_number, program] : model.programs) {
     logio::g_log.log(4, "saving module on prg %#x to mem", static_cast<uint32_t>(programme_number));
@@ -24,17 +58,18 @@
         const uint32_t numbered = module_numbered_blocks(
             module_announcements(program, downloadId, static_cast<uint32_t>(moduleId)), copies);
         bytes::Bytes image;
-        // When numbered blocks are announced, the image joins the first stored copy of each; an
-        // empty list from first_copies counts as incomplete.
+        // When numbered blocks are announced, the image joins one stored copy of each; an empty
+        // list from first_copies counts as incomplete.
         if (numbered != 0) {
           const std::vector<const dsmcc::DownloadDataBlock*> first = first_copies(*copies, numbered);
           if (first.empty()) {
             logio::g_log.log(2, "module not complete");
             continue;
           }
-          image = assemble_blocks(first);
+          image = assemble_blocks(prefer_one_version(first, copies, numbered));
         } else if (module_complete(&blocks)) {
-          image = module_image(blocks);
+          const auto expected = static_cast<uint32_t>(module_expected_count(&blocks));
+          image = assemble_blocks(prefer_one_version(section_blocks(blocks), copies, expected));
         } else {
           logio::g_log.log(2, "module not complete");
           continue;
